EnumerateAttributes hands a visitor very little of what the project knows about a layer or a surface. A layer that is stored as locked, hidden or wireframe arrives with those flags off. A material arrives with its colour, but its type, its ambient, diffuse, specular and transparency percentages and its texture are blank, although CreateAttribute stores them. An add-on therefore cannot check or reuse what it created. Enumeration should report these stored values for layers and materials. A project file that lacks such members, or holds them in another form, must still enumerate, with those fields left at zero.

EnumerateAttributes builds a zero-filled API_Attribute for each stored attribute, fills in the header and then adds exactly one thing beyond it: surfaceRGB, when the kind is API_MaterialID and the extra JSON has an "rgb" member. Whatever else sits in extra is left out, so the visitor sees zeros in those fields. Those zeros look like real values, which is worse than an error, because a visitor cannot tell an unlocked layer from a locked one.

The data is there. CreateAttribute writes "mtype", "ambient", "diffuse", "specular" and more for a material, a "texture" object when the texture names a file, and "locked", "hidden" and "wireframe" for a layer with at least one flag set. The write side is complete and the read side stopped at the colour, so the fix belongs in enumeration and the stored members keep their names and shapes.

Take a material created with ambientPc 80, diffusePc 60, the colour 0.2, 0.4, 0.6 and a texture with an xSize of 2.5. Under the present lines the visitor gets the colour, but ambientPc and diffusePc are 0, texture.fileLoc is null and texture.xSize is 0. Under the new lines it gets 80, 60, a location for the stored file and 2.5, with the same colour as before. A layer stored with "hidden" true arrives today with layer.hidden false, and afterwards with it true.

The main risk is the origin of extra. It holds the members of a project file as they were read, so nothing guarantees that "ambient" is a number or that "texture" is an object. The value() call used for "narrowNameOnly" throws when the member has an incompatible type. If I used it for the new members, a project that enumerates today could start to fail because of a member that nobody looked at before. I therefore read through small helpers that check the JSON type first and fall back to zero, false or an empty string. That is what the zero-filled record holds today.

Numbers need one more check. The percentages and the texture status are Int16 fields and the material type is an Int32 enum, while JSON can carry any number. Converting an out-of-range double to an integer is undefined behaviour, so IntegerMember compares against the limits of the target type before it casts. An "ambient" of 70000 reads as 0, and one of 12.5 reads as 12. The comparison is written so that a NaN fails it as well. This is the only reason for including limits.

The colour is the exception to this tolerance. Today rgb.at() throws when the array is too short, and I keep that code as it stands, only moved into FillMaterial next to the other material fields. Making it lenient would change an existing result that has nothing to do with the missing values. The comment about at() moves with it and stays true.

The texture needs an owner for its location, because API_Texture holds an IO::Location pointer and not a value. I declare textureFile inside the loop beside the record and let fileLoc point to it. That is the same arrangement as the Unicode name, whose local also lives for one iteration. Allocating a location for the visitor to delete would be a new ownership rule that existing visitors do not know, and they would leak it. The comment on textureFile says that the pointer must not be kept. A visitor that copies the whole record already faces this with uniStringNamePtr, so the rule is probably familiar to callers.

FillMaterial hands out a texture only when the "texture" member is an object with a non-empty "file" string. This mirrors creation, where a texture exists only if it names a file. If the member is a plain string, or an object without a file, the texture part of the record stays zero. I do not check whether the file still exists, because enumeration reports what is stored, and a missing file is for the visitor to notice when it opens it.

Two details of the round trip are not exact. CreateAttribute keeps the file as the path that ToFileSystemPath gave, so a location that was created in the Windows form comes back as this machine's path. Storing the original text as well would change the project file, which I do not want, so a comment at the store states the form instead. The texture name is copied with GS::ucsncpy, which always terminates, so a name that filled all 256 units comes back as its first 255.

For layers I set the three flags directly in the loop, since three assignments do not need a function of their own. CreateAttribute leaves extra empty when no flag is set, and FlagMember reads a missing member as false, so a plain layer is still reported with every flag off. I extend the comment there, because the omission now has a reader that depends on its meaning. The conClassId field is not among the layer members written there, so enumeration has nothing to report for it and it stays zero.

Linetypes, fills, composites and building materials keep getting the header alone. GetAttributeByName is no alternative place for these values, because it takes an API_Attr_Head, which has no room for layer or material fields. No signature changes, so existing visitors compile as they are and simply find more fields filled.

A test should create a material with distinct percentages and a texture, enumerate, and compare every field inside the visitor, including the path behind fileLoc. A second case should do the same for a layer with one flag set and for a plain layer. A third should load a project whose material has a string as "texture", a string as "ambient" and 70000 as "diffuse", and expect enumeration to return NoError with zeros there and the colour intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "project/Project.hpp"
 
@@ -48,6 +49,70 @@
     return GS::UniString(field, static_cast<UInt32>(end - std::begin(field))).ToUtf8();
 }
 
+// The four readers below take a project file as it comes: a member that is missing or of another
+// type reads as the zero, false or empty text the record would hold anyway; none of them throws
+// over it.
+double NumberMember(const nlohmann::json& object, const char* member)
+{
+    const auto found = object.find(member);
+    return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// A number the field cannot hold reads as 0 too; a fraction is cut off.
+template <typename Integer>
+Integer IntegerMember(const nlohmann::json& object, const char* member)
+{
+    const double number = NumberMember(object, member);
+    if (!(number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max())) {
+        return 0;
+    }
+    return static_cast<Integer>(number);
+}
+
+bool FlagMember(const nlohmann::json& object, const char* member)
+{
+    const auto found = object.find(member);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+std::string TextMember(const nlohmann::json& object, const char* member)
+{
+    const auto found = object.find(member);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Puts what CreateAttribute stores of a material back into a zero-filled record. The record's
+// texture points to *file, which the caller keeps alive as long as the record.
+void FillMaterial(const nlohmann::json& extra, API_MaterialType* surface, IO::Location* file)
+{
+    surface->mtype = static_cast<API_MaterTypeID>(IntegerMember<Int32>(extra, "mtype"));
+    surface->ambientPc = IntegerMember<Int16>(extra, "ambient");
+    surface->diffusePc = IntegerMember<Int16>(extra, "diffuse");
+    surface->specularPc = IntegerMember<Int16>(extra, "specular");
+    surface->transpPc = IntegerMember<Int16>(extra, "transparency");
+    // "rgb" is read as a three-element array, and at() throws if the array has fewer elements.
+    if (extra.contains("rgb")) {
+        const auto& rgb = extra["rgb"];
+        surface->surfaceRGB = {rgb.at(0).get<double>(), rgb.at(1).get<double>(), rgb.at(2).get<double>()};
+    }
+    // As in CreateAttribute, there is a texture only when it names a file.
+    const auto stored = extra.find("texture");
+    const std::string path = stored != extra.end() ? TextMember(*stored, "file") : std::string();
+    if (path.empty()) {
+        return;
+    }
+    *file = IO::Location(GS::UniString(path.c_str(), CC_UTF8));
+    API_Texture& texture = surface->texture;
+    texture.fileLoc = file;
+    // Always terminated, so a name of 256 units loses its last one.
+    const GS::UniString name(TextMember(*stored, "name").c_str(), CC_UTF8);
+    GS::ucsncpy(texture.texName, name.ToUStr(), static_cast<UInt32>(std::size(texture.texName)));
+    texture.xSize = NumberMember(*stored, "sizeX");
+    texture.ySize = NumberMember(*stored, "sizeY");
+    texture.rotAng = NumberMember(*stored, "rotAng");
+    texture.status = IntegerMember<Int16>(*stored, "status");
+}
+
 }  // namespace
 
 GSErrCode Project::EnumerateAttributes(API_AttrTypeID typeID, const API_AttributeVisitor& visitor)
@@ -65,6 +130,8 @@
     const std::vector<Attribute> list = kind->second;
     for (const Attribute& attribute : list) {
         API_Attribute record{};
+        // A material's texture points here, for this iteration only: a visitor must not keep it.
+        IO::Location textureFile;
         record.header.typeID = typeID;
         record.header.index = ACAPI_CreateAttributeIndex(attribute.index);
         // Both names are filled: the 8-bit field gets a truncated UTF-8 copy, and the Unicode
@@ -77,11 +144,13 @@
         if (!attribute.extra.value("narrowNameOnly", false)) {
             record.header.uniStringNamePtr = &name;
         }
-        // Only materials carry a colour; "rgb" is read as a three-element array, and at() throws
-        // if the array has fewer elements.
-        if (typeID == API_MaterialID && attribute.extra.contains("rgb")) {
-            const auto& rgb = attribute.extra["rgb"];
-            record.material.surfaceRGB = {rgb.at(0).get<double>(), rgb.at(1).get<double>(), rgb.at(2).get<double>()};
+        // Only layers and materials carry more than the header; the other kinds keep zeros there.
+        if (typeID == API_LayerID) {
+            record.layer.locked = FlagMember(attribute.extra, "locked");
+            record.layer.hidden = FlagMember(attribute.extra, "hidden");
+            record.layer.wireframe = FlagMember(attribute.extra, "wireframe");
+        } else if (typeID == API_MaterialID) {
+            FillMaterial(attribute.extra, &record.material, &textureFile);
         }
         visitor(record);
     }
@@ -140,6 +209,7 @@
             !std::isfinite(texture.xSize) || !std::isfinite(texture.ySize) || !std::isfinite(texture.rotAng)) {
             return APIERR_BADPARS;
         }
+        // FillMaterial reads these members back by the same names.
         created.extra = {{"mtype", surface.mtype},
                          {"ambient", surface.ambientPc},
                          {"diffuse", surface.diffusePc},
@@ -154,6 +224,8 @@
             if (file.empty() || !std::filesystem::is_regular_file(file, error) || !IsLibraryFolder(file)) {
                 return APIERR_BADPARS;
             }
+            // The file is kept, and later enumerated, as its path on this machine, not in the
+            // form the caller's location had.
             created.extra["texture"] = {{"name", TextField(texture.texName)},
                                         {"file", file},
                                         {"sizeX", texture.xSize},
@@ -164,7 +236,7 @@
     } else {
         const API_LayerType& layer = attribute->layer;
         // Layer flags are stored only when at least one is set; a plain layer keeps an empty
-        // extra.
+        // extra, which EnumerateAttributes reports as every flag off.
         if (layer.locked || layer.hidden || layer.wireframe) {
             created.extra = {{"locked", layer.locked}, {"hidden", layer.hidden}, {"wireframe", layer.wireframe}};
         }
